The plugin report tests are thin on down services. The cases with awkward stored names, such as one containing a quote or '|', only look at a service that is up. The mixed report holds no service that refused the connection or was unreachable, and the up count is never checked on its own. Down services are what an administrator reads the report for, so please cover them properly: the up count, the performance data and the service line for each down reason, and the same awkward names on a down service. The existing checks must stay as strict as they are.

The report has two forms of output for every service, and both depend on whether the service is up. In the performance data an up service has its milliseconds, and a down one has U, as the comment in FullReportOfUpAndDownServices says. In the per-service line an up service ends after the time, while a down one goes on with a reason. A test that only looks at up services therefore covers one of two variants in each place.

The stored-name cases are where this matters most. The label column contains strings such as 'it''s'=1ms, and the expected service line ends in "up, 1 ms", so each awkward name is only tried on a service that is up. If the name were escaped for the =1ms form but written raw before =U, these checks would still pass. A raw '|' or quote in a down service's label would break the performance data just when the monitoring system has something to show.

The second gap is the set of reasons. The mixed report has db timed out, nas with the system text "permission denied" and odd with no port. ProbeReason also has Refused and Unreachable, and neither occurs in that list. Refused is probably the commonest reason in practice, because it is what a stopped daemon on a live host gives. The header documents its line as ending in "connection refused", so that text is a safe expectation.

For the reasons I want one loop over the five down outcomes rather than five more entries in the mixed report. Growing the mixed report would change its counts and its long expected string, and a failure there would not say which reason is at fault. A loop with one up service and one down service keeps everything but the reason fixed, so the expected status line is the same each time: "VANTREL WARNING - 1 of 2 servers (50%) are up | up=1;;;0;2 'mail'=3ms;;;0 'web'=U;;;0". That states the rule directly: the reason has no influence on the count or on the performance data.

The down service in that loop takes 7 ms, not the helper's default of 0. With a non-zero time, a regression that wrote 'web'=7ms in the performance data would be plain to see, and the service line must still show "down, 7 ms". For the reason at the end of the line I compare with ReasonText, which ProbeOutcome.h declares, because the exact wording for Unreachable is not something the declarations settle. Comparing with a function's own result could hide an empty text, so the loop also requires that the text is not empty. The header says that it is empty only for an open connection.

UpCount deserves its own check as well. The status line presumably uses it for its figures, but it is a public function that returns a number, and a direct check tells a wrong count apart from wrong formatting. The mixed list gives 2, matching the "2 of 5 up" comment next to it, and every pair in the new loop gives 1.

For the stored names I keep the existing loop and try the same service twice, first up and then with its outcome set to Refused. The alternative is a second table of down labels, but it would repeat every escaped name and the two copies could drift apart. Instead the label column holds only the quoted label, and the measurement is added where the status line is checked. The up expectation is the same string as before: for "a=b" it is still " 'a_b'=1ms;;;0", now put together from 'a_b' and =1ms;;;0.

Take "a|b" as the example. At present the test expects the status line to end in 'a¦b'=1ms;;;0 and the service line to be "a¦b: 10.0.0.1:80¦x  up, 1 ms", and there it stops. With the new checks the same service, once down, must give a status line that ends in 'a¦b'=U;;;0, still with exactly one '|', and the service line "a¦b: 10.0.0.1:80¦x  down, 1 ms, connection refused". The two spaces after x come from the line break in the value and from the separator, and they are the same in both states, so the start of the line can be shared.

The down status line is built with LightRed, since a lone service that is down under a green light would read oddly. The light only has to suit the scenario here, because these checks look at the end of the line and at the number of '|' characters. The system text of an Other reason is a different kind of input from a stored name, so I use only the plain "permission denied" for it and claim nothing about special characters in it.

No existing expectation gets weaker: the up label, the single '|' and the up service line are all still compared in full. The comment at the top of the tests and the one above the stored-name test should say that both states are covered, since a reader uses them to judge what is pinned down. Nothing in the report code has to change, because these expectations follow from the formats that the headers and the present checks already describe.

@@ -2,8 +2,9 @@
  * Tests PluginReport, which turns a light and per-service results into a monitoring-plugin report.
  * The report is an exit status, a status line with performance data after '|', and one line per
  * service. The tests check that the status word agrees with the exit status for every light, the
- * full text of a mixed report, and that stored names and values cannot break the line or the
- * performance format.
+ * full text of a mixed report, that a down service is counted and explained as down whatever the
+ * reason, and that stored names and values cannot break the line or the performance format, be the
+ * service up or down.
  */
 #include "monitor/PluginReport.h"
 
@@ -40,11 +41,34 @@
     EXPECT_EQ(StatusLine(LightNone, {}), QStringLiteral("VANTREL UNKNOWN - no services are defined"));
 }
 
+// A down service is left out of the up count and has no time in the performance data, whatever the
+// reason; its own line still gives the time and ends in the reason.
+TEST(PluginReport, DownServiceIsReportedAsDownWhateverTheReason) {
+    const ProbeOutcome outcomes[] = {{ProbeReason::Refused, {}},
+                                     {ProbeReason::TimedOut, {}},
+                                     {ProbeReason::Unreachable, {}},
+                                     {ProbeReason::NoPort, {}},
+                                     {ProbeReason::Other, QStringLiteral("permission denied")}};
+    for (const ProbeOutcome& outcome : outcomes) {
+        const QString reason = ReasonText(outcome);
+        EXPECT_FALSE(reason.isEmpty()) << static_cast<int>(outcome.reason);
+        const QList<ServiceResult> services = {Up("mail", 3), Down("web", outcome, 7)};
+        EXPECT_EQ(UpCount(services), 1) << reason.toStdString();
+        EXPECT_EQ(StatusLine(LightYellow, services),
+                  QStringLiteral("VANTREL WARNING - 1 of 2 servers (50%) are up | up=1;;;0;2 "
+                                 "'mail'=3ms;;;0 'web'=U;;;0"))
+            << reason.toStdString();
+        EXPECT_EQ(ServiceLine(services.last()),
+                  QStringLiteral("web: 10.0.0.2:25 down, 7 ms, ") + reason);
+    }
+}
+
 TEST(PluginReport, FullReportOfUpAndDownServices) {
     const QList<ServiceResult> services = {
         Up("mail", 3), Up("web server", 0), Down("db", {ProbeReason::TimedOut, {}}, 2000),
         Down("nas", {ProbeReason::Other, QStringLiteral("permission denied")}, 1),
         Down("odd", {ProbeReason::NoPort, {}})};
+    EXPECT_EQ(UpCount(services), 2);
     // 2 of 5 up gives 40%. Performance data gives the up count with minimum 0 and maximum 5, then
     // each service's milliseconds, or U where it is down.
     EXPECT_EQ(
@@ -59,17 +83,17 @@
 }
 
 // Names are whatever a person stored: none of them may break a line, start performance data or end
-// a performance label early.
+// a performance label early, whether the service is up or down.
 TEST(PluginReport, StoredNamesCannotBreakTheFormat) {
     const struct {
         const char* name;
         const char* label;
         const char* line;
     } cases[] = {
-        {"it's", "'it''s'=1ms", "it's: "},
-        {"a=b", "'a_b'=1ms", "a=b: "},
-        {"a|b", "'a\u00a6b'=1ms", "a\u00a6b: "},
-        {"two\nlines\r\t", "'two lines  '=1ms", "two lines  : "},
+        {"it's", "'it''s'", "it's: "},
+        {"a=b", "'a_b'", "a=b: "},
+        {"a|b", "'a\u00a6b'", "a\u00a6b: "},
+        {"two\nlines\r\t", "'two lines  '", "two lines  : "},
     };
     for (const auto& c : cases) {
         ServiceResult service = Up(QString::fromUtf8(c.name), 1);
@@ -79,11 +103,17 @@
         const QString status = StatusLine(LightGreen, {service});
         // The only '|' left is the one that starts the performance data.
         EXPECT_EQ(status.count(QLatin1Char('|')), 1) << c.name;
-        EXPECT_TRUE(
-            status.endsWith(QStringLiteral(" ") + QString::fromUtf8(c.label) + QStringLiteral(";;;0")))
-            << status.toStdString();
-        EXPECT_EQ(ServiceLine(service),
-                  QString::fromUtf8(c.line) + QStringLiteral("10.0.0.1:80\u00a6x  up, 1 ms"));
+        const QString label = QStringLiteral(" ") + QString::fromUtf8(c.label);
+        EXPECT_TRUE(status.endsWith(label + QStringLiteral("=1ms;;;0"))) << status.toStdString();
+        const QString line = QString::fromUtf8(c.line) + QStringLiteral("10.0.0.1:80\u00a6x  ");
+        EXPECT_EQ(ServiceLine(service), line + QStringLiteral("up, 1 ms"));
+
+        // Once down, the same service keeps its label and the start of its line.
+        service.outcome = ProbeOutcome{ProbeReason::Refused, {}};
+        const QString downStatus = StatusLine(LightRed, {service});
+        EXPECT_EQ(downStatus.count(QLatin1Char('|')), 1) << c.name;
+        EXPECT_TRUE(downStatus.endsWith(label + QStringLiteral("=U;;;0"))) << downStatus.toStdString();
+        EXPECT_EQ(ServiceLine(service), line + QStringLiteral("down, 1 ms, connection refused"));
     }
     EXPECT_EQ(UnknownLine(QStringLiteral("/home/a|b\ncannot be read")),
               QStringLiteral("VANTREL UNKNOWN - /home/a\u00a6b cannot be read"));
